Canvas layout uses only the z turn of a UI element. An element turned about its x or y axis, as in a card flip, still gets a full-size quad facing the screen. Such an element should narrow as it turns away within its parent's plane and appear mirrored past edge-on. Its children and hit tests should follow that quad. Elements turned only about z should keep their placement.

LayoutChildren reduces the child's local rotation to one angle through ZAngle, which reads only q.z and q.w. It then builds axisX and axisY from the cosine and sine of that angle. A turn about y leaves q.z at 0, so the angle comes out as 0 and the quad looks unturned. The Transform still holds the real rotation, so an animation that flips a card changes the Transform while the quad stays still. Both the UI drawer and the UI system's hit test work from the nodes Layout returns, so drawing and clicking ignore the turn alike.

What the layout needs is where the element's own x and y axes land on its parent's plane. Those are the first two columns of the rotation matrix with the depth component dropped, and they follow from the quaternion with a few products. I prefer this to adding separate x and y angles beside ZAngle, because splitting a mixed rotation into angles depends on their order, while the columns cover any rotation. The squared terms assume a unit quaternion, which SetLocalRotation guarantees by normalising. The trigonometry goes away with ZAngle, and since nothing else in the file uses cmath, that include goes too.

Take a child 100 units wide with scale 1, under a parent whose axes are (2, 0) and (0, 2), turned 60 degrees about y. Its quaternion has w ≈ 0.866 and y = 0.5. At present the angle is 0, axisX is (2, 0), and the child covers 200 pixels across. With the projected columns, the x axis becomes (0.5, 0), so axisX is (1, 0) and the child covers 100 pixels, while axisY stays (0, 2). At 180 degrees about y, axisX becomes (-2, 0), the same mirrored quad that a scale.x of -1 gives. For a quarter turn about z, w and z are both about 0.707, and the columns are (0, 1) and (-1, 0), which matches the present result up to float rounding.

The limit is nesting. A UiNode stores two-dimensional axes, so the depth of a turned parent is gone by the time its children are placed. A child turned -60 degrees about y under a parent turned 60 degrees would truly face the screen again, but it gets a quarter of its width, where today it gets the full width. Carrying depth would need a wider UiNode or another parameter on LayoutChildren, both declared in the header, so I accept flattening at each level and say so in the comment. Children without such a turn of their own simply follow the parent's narrowed axes.

A test should pin the halved axisX at 60 degrees about y, the matching halving of axisY for a turn about x, and the sign change at 180 degrees. It should also check that a point 80 pixels to the side of the pivot is inside the unturned 100-unit child at scale 2 but outside it at 60 degrees, assuming a centred pivot. A z-only case belongs beside these, compared with a small tolerance because the arithmetic differs in the last digits.

@@ -8,7 +8,6 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/screen.h"
@@ -18,12 +17,23 @@
 namespace skewer {
 namespace {
 
-// The turn of a UI element about the screen's normal, in radians (UI elements turn only
-// about z).
-float ZAngle(const Quat& q) {
-    // A pure z turn stores the cosine and sine of half the angle, hence the doubling: a quarter
-    // turn has w = z ≈ 0.707 and gives π/2.
-    return 2.0f * std::atan2(q.z, q.w);
+// The x and y axes of a turned element, seen flat on its parent's plane.
+struct FlatAxes {
+    Vec2 x{1, 0};
+    Vec2 y{0, 1};
+};
+
+// Returns where the rotation `q` (of unit length) takes the x and y axes, without their depth.
+// A turn about z keeps both at length 1; one about y shortens x by the cosine of the angle, and
+// one about x does the same to y. Past a quarter turn the cosine is negative, which mirrors the
+// element: its back is seen. The depth is lost at each level, so a child that turns back
+// against its parent is shortened twice, not straightened.
+FlatAxes FlatAxesOf(const Quat& q) {
+    // The first two columns of the rotation matrix. A quarter turn about z has w = z ≈ 0.707
+    // and gives x = (0, 1), y = (−1, 0).
+    const float ww = q.w * q.w, xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    return {{ww + xx - yy - zz, 2.0f * (q.x * q.y + q.w * q.z)},
+            {2.0f * (q.x * q.y - q.w * q.z), ww - xx + yy - zz}};
 }
 
 }  // namespace
@@ -116,13 +126,11 @@
         const Vec2 lp = rt->LocalPositionIn(parent.local);
         t.SetLocalPosition({lp.x, lp.y, t.localPosition().z});
         const Vec3 scale = t.localScale();
-        const float a = ZAngle(t.localRotation());
-        const float c = std::cos(a), sn = std::sin(a);
+        const FlatAxes turned = FlatAxesOf(t.localRotation());
         node.origin = parent.ToScreen(lp);
-        // The child's x axis is its parent's, turned by `a` and stretched by its scale.
-        node.axisX = (parent.axisX * c + parent.axisY * sn) * scale.x;
-        // Within the parent's axes the turned y axis is (−sin, cos), hence the minus.
-        node.axisY = (parent.axisY * c - parent.axisX * sn) * scale.y;
+        // The turned axes are given in the parent's axes; the child's scale stretches them.
+        node.axisX = (parent.axisX * turned.x.x + parent.axisY * turned.x.y) * scale.x;
+        node.axisY = (parent.axisX * turned.y.x + parent.axisY * turned.y.y) * scale.y;
         nodes_.push_back(node);
         LayoutChildren(child, node);  // by value: the vector may grow meanwhile
     }
